The Cancel/OK bar only looks right at the size it is created with. If the bar is resized afterwards, its background keeps the old size and the two buttons stay where they were. In a wider bar they no longer sit at the right edge, and in a narrower one OK can be cut off.

Please make the bar follow its client area: after a size change, the next paint should show the skin across the new width, with both buttons at their usual distances from the right edge. A bar that paints before it has a background should show the skin too, not a blank picture.

The bar's layout is computed once. OnCreate reads the client rectangle and derives both button rectangles from its right edge, and Create paints the skin into background at the client size of that moment. OnPaint then copies background to the window. It creates a bitmap only when there is none, and it never compares the existing bitmap with the current client area, so a later size change goes unnoticed.

Take a bar whose client area is 400 wide and 32 high. Cancel spans 200 to 290 and OK spans 298 to 388. If the bar grows to 600, the present lines still draw a bitmap 400 wide, so the columns from 400 to 599 get nothing from this DrawImage. The class also answers OnEraseBkgnd with TRUE, so probably nothing else fills that strip. The buttons stay at 200 and 298, far from the new right edge.

Shrinking is worse for the user. With the client area reduced to 300, OK still starts at 298, so two of its columns remain inside the bar. The button that adds the element is then practically out of reach, although Cancel, ending at 290, is still complete. With the layout following the width, Cancel spans 100 to 190 and OK spans 198 to 288. At 600 they span 400 to 490 and 498 to 588.

The natural trigger would be a size handler, but the class declares no OnSize override, and I want to keep its interface as it is. I could register WM_SIZE through OnMessage in the constructor. That would depend on registered handlers being consulted for standard messages as well as private ones, which I would have to check in the framework first. OnPaint is already the place that deals with a missing bitmap, so extending its test from "no bitmap" to "no bitmap of this size" is the smaller step. It does rely on a size change leading to a repaint of the bar. The window class probably asks for that through its redraw styles, and this is worth confirming.

The skin painting has to be callable from two places, so it becomes a function of the target canvas, a width and a height. The body stays as it is: it creates the background with SmoothingModeHighQuality, and at the end it draws the finished strip at (0, 0). I declare PaintSkin next to the other helpers and define it right after Create, where that code already stands. Create passes the same width and height it computes today, so the first background comes out as before. GdiCanvas::Create is documented to recreate an existing canvas, so painting over an old background needs no separate release.

The button geometry also needs one source, otherwise OnCreate and OnPaint would each carry their own copy of the offsets. ButtonRect takes the client rectangle and the gap between the button's right edge and the bar's. With a width of 90, a gap of 110 gives right - 200 to right - 110 for Cancel, and a gap of 12 gives right - 102 to right - 12 for OK. The vertical span remains top + 5 to top + 27. These are the rectangles OnCreate uses now, so a new bar gets the same buttons in the same places.

The order inside OnPaint matters. Moving a child window can invalidate the part of the parent it uncovers, and the children may be clipped out of the paint context when it is opened. I therefore read the client size, repaint the skin and move the buttons before constructing CPaintDC. The area uncovered by the move should then belong to the same update, and the clipping should match the buttons' new positions. Even if another paint follows, it finds a bitmap of the right size and does no layout work, so there is no repaint loop.

The buttons are moved, not created again. Their size is the same in any bar width, so the frames already cut from the strip still fit, and the captions and their settings survive. If only the height changes, the rectangles come out identical and the two moves change no position, while the background is still rebuilt at the new height. I see no need for a separate width-only case.

An empty client area needs care. PaintSkin uses background.graphics directly, and I do not want to depend on what a canvas of width 0 contains. OnPaint therefore skips the rebuild when the width or the height is not positive. It still constructs CPaintDC, so the update region is validated, and then it returns, because there is no pixel to draw. An existing bitmap survives this state and is used again if the bar returns to its former size.

One visible side effect concerns a paint that arrives before Create has produced a background. Today it gets an empty bitmap of the client size, so the bar appears without its skin. With the shared painter it gets the real skin. Create still paints its own background afterwards, which at the same size is the same picture, so the order of the two does not matter.

The cost is one decode of the bar picture and one strip painting for each painted size. While a window is being dragged, that can happen for many sizes in a row. The picture's slices are small, 16 by 30 pixels in total, so I accept this and do not keep the decoded picture around. Paints at an unchanged size do only an integer comparison of the bitmap's dimensions before the copy.

A test should create the bar 400 wide, check the button rectangles at 200 to 290 and 298 to 388, then resize it to 600 and to 300 and let it paint each time. The background's dimensions should equal the client area, and the buttons should land at the positions computed above. A click on OK after the resize should still post UM_ADD_NEW_ELEMENT to the owner, because the button windows are the same ones. It is also worth painting twice at one size and checking that background.bitmap remains the same object.

@@ -1,7 +1,9 @@
 /*
  * Builds the Cancel/OK bar as a child window and turns clicks on its two buttons into messages for
  * another window. Create makes the window first, which runs OnCreate and so creates the buttons,
- * and then paints the skin once into a bitmap that OnPaint copies. The constructor routes clicks
+ * and then paints the skin into a bitmap that OnPaint copies. When the client area has another
+ * size than that bitmap, OnPaint first paints the skin again at the new size and moves the buttons
+ * back to their places at the right edge. The constructor routes clicks
  * to OnButtonClicked, which posts instead of sending, so the click handler has returned before the
  * owner acts. The owner is set from outside; while it is null, clicks do nothing.
  */
@@ -16,6 +18,11 @@
 constexpr int kBarPng = 255;
 constexpr int kButtonPng = 263;
 constexpr std::array<int, 6> kKeys{0, 0, 0, 0, 1, 1};
+// Both buttons hang on the right edge; a gap runs from a button's right edge to the bar's. In a
+// bar 400 wide Cancel spans 200 to 290 and OK 298 to 388.
+constexpr int kButtonWidth = 90;
+constexpr int kCancelRightGap = 110;
+constexpr int kOkRightGap = 12;
 
 void CreateButton(CCartoonButton& button, CWnd* parent, const RECT& rect, UINT id, const GdiCanvas& strip,
                   const wchar_t* caption) {
@@ -26,6 +33,14 @@
   button.fontSize = 11.0f;
   button.captionRect = Gdiplus::RectF(2, 4, 88, 16);
 }
+
+RECT ButtonRect(const RECT& client, int rightGap) {
+  const int right = client.right - rightGap;
+  return RECT{right - kButtonWidth, client.top + 5, right, client.top + 27};
+}
+
+// Recreates the background at width x height with the skin across it; both must be positive.
+void PaintSkin(GdiCanvas& background, int width, int height);
 
 }  // namespace
 
@@ -40,6 +55,13 @@
   GetClientRect(&client);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
+  PaintSkin(background, width, height);
+  return TRUE;
+}
+
+namespace {
+
+void PaintSkin(GdiCanvas& background, int width, int height) {
   GdiCanvas::Create(background, width, height, Gdiplus::SmoothingModeHighQuality);
   GdiCanvas picture;
   GdiCanvas::CreateFromPng(picture, kBarPng);
@@ -61,8 +83,9 @@
   GdiCanvas::Create(skin.canvas, width, height, Gdiplus::SmoothingModeDefault);
   PaintThreeSliceH(*skin.canvas.graphics, width, skin);
   background.graphics->DrawImage(skin.canvas.bitmap.get(), 0.0f, 0.0f);
-  return TRUE;
 }
+
+}  // namespace
 
 int CWndNewButsCtrl::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
@@ -70,12 +93,8 @@
   GetClientRect(&c);
   GdiCanvas strip;
   GdiCanvas::CreateFromPng(strip, kButtonPng);
-  // Both buttons hang on the right edge, 90 wide and 8 apart: in a bar 400 wide Cancel spans 200
-  // to 290 and OK 298 to 388.
-  CreateButton(cancelButton, this, RECT{c.right - 200, c.top + 5, c.right - 110, c.top + 27}, IDC_NEWBUTS_CANCEL,
-               strip, L"Cancel");
-  CreateButton(okButton, this, RECT{c.right - 102, c.top + 5, c.right - 12, c.top + 27}, IDC_NEWBUTS_OK, strip,
-               L"OK");
+  CreateButton(cancelButton, this, ButtonRect(c, kCancelRightGap), IDC_NEWBUTS_CANCEL, strip, L"Cancel");
+  CreateButton(okButton, this, ButtonRect(c, kOkRightGap), IDC_NEWBUTS_OK, strip, L"OK");
   return 0;
 }
 
@@ -90,15 +109,23 @@
 }
 
 void CWndNewButsCtrl::OnPaint() {
-  CPaintDC dc(this);
-  Gdiplus::Graphics g(dc.m_hDC);
   RECT client{};
   GetClientRect(&client);
-  // Without a bitmap from Create, an empty one of the client size stands in, so the draw below has
-  // a source.
-  if (!background.bitmap) {
-    GdiCanvas::Create(background, client.right - client.left, client.bottom - client.top,
-                      Gdiplus::SmoothingModeDefault);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const bool empty = width <= 0 || height <= 0;
+  const bool fits = background.bitmap && int(background.bitmap->GetWidth()) == width &&
+                    int(background.bitmap->GetHeight()) == height;
+  // The buttons move before the paint begins, so that what they uncover is part of this paint.
+  if (!empty && !fits) {
+    PaintSkin(background, width, height);
+    const RECT cancelRect = ButtonRect(client, kCancelRightGap);
+    const RECT okRect = ButtonRect(client, kOkRightGap);
+    cancelButton.MoveWindow(&cancelRect);
+    okButton.MoveWindow(&okRect);
   }
+  CPaintDC dc(this);
+  if (empty) return;
+  Gdiplus::Graphics g(dc.m_hDC);
   g.DrawImage(background.bitmap.get(), float(client.left), float(client.top));
 }
